The test that a PieceDecoder writes nothing past its count limit runs once for each decoding in pieces, including those that transform the stream first. However, it never gives the decoder a transform, so those rounds repeat the plain case under a misleading name. Each of these rounds should decode the way it claims to, so that the limit is really checked on transformed streams, both where the bytes are given and on a thread apart.

The limit test goes through everyDecoding(), skips the entries that are not in pieces, and puts how.name in the trace. It then builds the PieceDecoder from how.threads and how.tuning only. how.transform is never read, so an entry with Transform::kWhereGiven or Transform::kApart decodes the plain stream with the default, empty PieceTransform. The test passes, but it says nothing about the limit when the words are transformed first. That combination matters because limitCounts exists to bound what a wrong key can write, and the keystream is applied through exactly this transform.

The code that masks a stream and undoes the mask already exists, but it sits inside decodeInPieces, where the limit test cannot reach it. I could give decodeInPieces a limit parameter and another result field, but that would bring the limit into a helper whose other callers have no use for it. It would also replace this test's fixed slices of 777 bytes with random ones. Copying the masking loop into the test would leave two versions to keep in step. I prefer to move that block into a small function, maskStream, which masks the bytes in place and returns the transform that undoes the mask. Both places then call it.

The returned transform holds a reference to the counter of bytes already undone, so the counter has to live longer than the decoder. In decodeInPieces the optional decoders are currently declared before the counter, which means the counter's lifetime ends first. If decode throws while a transform thread is still running, that thread could touch a dead variable. Since the new function states this requirement, I declare the stream and the counter ahead of the decoders there, and I use the same order in the limit test.

Take a Transform::kApart entry. Today the test hands over the forged stream unchanged and transformsApart() is false, whatever the entry's name says. With the new lines, byte 0 is XORed with maskByte(0), which is 1, and byte 1 with maskByte(1), which is 168. The decoder has to undo both before its first lookup. For a Transform::kNone entry, maskStream leaves the bytes alone and returns an empty transform, so that round decodes what it decodes today.

The existing checks then carry more weight: finish() must still be false and exceededCounts() true, now after the mask is undone. I also want the limit test to compare transformsApart() with the entry, as decodeInPieces already does, so that a transform that is silently left out on the threaded kApart entries fails there. I do not check the counter's final value. Once the limit stops the decoding, how many words still get transformed is probably a matter of timing, and reading the counter could race with the transform thread.

@@ -81,23 +81,31 @@
 // What a test's transform XORs stream byte k with: it undoes only in the stream's order.
 std::uint8_t maskByte(std::uint64_t k) { return static_cast<std::uint8_t>(k * 167 + (k >> 9) + 1); }
 
+// Masks the stream if the decoding transforms it, and gives the transform that undoes the mask
+// (empty if it does not). The transform counts the bytes it has undone in `transformed`, which
+// must outlive the decoder.
+PieceTransform maskStream(const Decoding& how, Bytes& stream, std::uint64_t& transformed) {
+    PieceTransform transform;
+    if (how.transform != Transform::kNone) {
+        for (std::size_t k = 0; k < stream.size(); ++k) stream[k] ^= maskByte(k);
+        transform.words = [&transformed](std::span<std::uint32_t> words) {
+            auto* bytes = reinterpret_cast<std::uint8_t*>(words.data());
+            for (std::size_t i = 0; i < 4 * words.size(); ++i) bytes[i] ^= maskByte(transformed++);
+        };
+        transform.apartFromThreads = how.transform == Transform::kApart ? 2 : 0;
+    }
+    return transform;
+}
+
 DecodedInPieces decodeInPieces(const HuffmanTree& tree, std::uint64_t codeBits, const Bytes& plainStream,
                                std::mt19937& random, const Decoding& how = {}) {
     DecodedInPieces result;
     auto sink = [&](std::span<const std::uint8_t> bytes) { result.bytes.insert(result.bytes.end(), bytes.begin(), bytes.end()); };
+    Bytes stream = plainStream;
+    std::uint64_t transformed = 0;
+    const PieceTransform transform = maskStream(how, stream, transformed);
     std::optional<StreamDecoder> single;
     std::optional<PieceDecoder> parallel;
-    Bytes stream = plainStream;
-    PieceTransform transform;
-    std::uint64_t transformed = 0;
-    if (how.transform != Transform::kNone) {
-        for (std::size_t k = 0; k < stream.size(); ++k) stream[k] ^= maskByte(k);
-        transform.words = [&](std::span<std::uint32_t> words) {
-            auto* bytes = reinterpret_cast<std::uint8_t*>(words.data());
-            for (std::size_t i = 0; i < 4 * words.size(); ++i) bytes[i] ^= maskByte(transformed++);
-        };
-        transform.apartFromThreads = how.transform == Transform::kApart ? 2 : 0;
-    }
     if (!how.inPieces) {
         single.emplace(tree, codeBits, sink);
     } else {
@@ -363,13 +371,17 @@
     for (const Decoding& how : everyDecoding()) {
         if (!how.inPieces) continue;
         SCOPED_TRACE(how.name);
+        Bytes given = stream;
+        std::uint64_t transformed = 0;
+        const PieceTransform transform = maskStream(how, given, transformed);
         Bytes written;
         PieceDecoder decoder(tree, codeBits, [&](std::span<const std::uint8_t> bytes) {
             written.insert(written.end(), bytes.begin(), bytes.end());
-        }, how.threads, how.tuning);
+        }, how.threads, how.tuning, transform);
+        EXPECT_EQ(decoder.transformsApart(), how.transform == Transform::kApart && decoder.decodingThreads() > 1);
         decoder.limitCounts(counts);
-        for (std::size_t at = 0; at < stream.size(); at += 777) {
-            decoder.decode(std::span(stream).subspan(at, std::min<std::size_t>(777, stream.size() - at)));
+        for (std::size_t at = 0; at < given.size(); at += 777) {
+            decoder.decode(std::span(given).subspan(at, std::min<std::size_t>(777, given.size() - at)));
         }
         EXPECT_FALSE(decoder.finish());
         EXPECT_TRUE(decoder.exceededCounts());
